The developer's CA certificate file is read once for each value of its setting. If the file is created or rewritten under the same path while the client runs, requests go on using what was read before, and only a restart or another path helps. That is tiresome when a local stand-in of the service gets new certificates.

The next request should trust what the file now holds, and idle connections made under the earlier set should not be reused. Saving the same certificates again should keep connections open. After a TLS error, the file should be looked at afresh. The log should name a reread file and its certificate count, and report one that no longer yields any.

sslConfiguration() decides whether its cached result is still good by comparing two things: the loaded flag and the file name from caCertificatesFile(). If both match, it returns trusted.configuration at once. The name is the only thing it knows about the file, so whatever happens to the content under that name goes unnoticed for as long as the process lives.

The setting exists for developers, so that tests and scripts can point the client at a local stand-in of the service. That is the situation in which a certificate file gets regenerated under a fixed path. The connection then fails with TLS errors although the file on disk is right, and nothing tells the developer that the client still works from its earlier reading.

Take a file /tmp/ca.pem with one certificate, read by the first request. A script then rewrites it with two. At the next request the present code finds loaded true and the same name, and it returns the configuration built from one certificate. With the change, the size of the file differs, the file is read again, and the two certificates differ from the stored one. The configuration is rebuilt, and the log gets "CA certificates read again from /tmp/ca.pem: 2".

The second example is a file that does not exist yet. Today the first request logs "No CA certificate could be read from /tmp/ca.pem" and caches the system's CAs alone. If the stand-in writes the file a second later, that cached result still wins. In the new version the first reading stores a stamp with exists false. Once the file is there, the stamp has exists true, so the next request reads it.

The simplest cure would be to parse the file with each request and drop the cache. I do not want that, because baseRequest() asks for the configuration every time, and parsing certificates for every small request is waste when the file almost never changes. Asking the file system for existence, size and modification time is much cheaper, so that is what each request does. The parsing waits until one of these values differs.

A QFileSystemWatcher is the other obvious candidate. It needs an object with a lifetime, it reports through the event loop, and it cannot watch a file that does not exist. Many tools also replace a file by renaming a new one over it, after which the watch has to be set up again. A check at the moment of use has none of these problems, and baseRequest() is already the place where a changed setting takes effect.

The order of the stamp and the reading matters. I take the stamp first and read afterwards. If a script writes the file between the two steps, the stored stamp is the older one, and the next request sees a difference and reads again. With the order reversed, a half-written file could be stored together with the stamp of the finished one, and the mistake would stay.

A changed stamp does not yet mean changed certificates. Someone may touch the file or save it without an edit. So I keep the list last read in trusted.extra and compare it with the new one. If the name and the list are both the same, only the stamp is updated and the existing configuration is returned, so clearConnectionCache() and the pool's clear() are not called. Open connections are worth keeping, since each new one costs a handshake.

The stamp has a gap of its own: a rewrite of equal size within the resolution of the file's clock leaves it as it was. Swapping one generated certificate for another of the same length in a fast script can do that. The sign that matters is a TLS error, so the sslErrors() slot sets readAgain, and the next request reads the file whatever the stamp says. The failing request itself is not repeated. It still fails and is reported as before.

That flag must not flood the log. With a missing file and a server that the system's CAs do not cover, every request ends in a TLS error, so every following request reads again. The reading gives an empty list, which equals the stored empty list, and the function returns before logCertificates() is called. The error therefore still appears once for that state. As long as the setting names the same file, it appears again only if the file has yielded certificates in the meantime and then yields none.

If a file that used to hold certificates disappears or becomes unreadable, I follow the rule that the present code has for such a file: the system's CAs alone are used, and the error is logged. Keeping the former certificates would be a second rule for the same state, and what is trusted would then depend on what the file once held. A reading that catches a half-written file is put right by a later request, once the stamp has moved on.

Changing the setting to another file behaves as it does now. Because sameFile is false then, the list comparison is skipped, and both connection caches are emptied even if the two files hold equal certificates. The very first build still clears nothing, since loaded is false at that point. The loaded flag also keeps its old purpose: an empty file name is valid, and it must not match a configuration that was never built.

All of the new state sits in the file-local TrustedCertificates structure, so the class and its callers are untouched. The API layer that creates the transports and the proxy setup that uses networkAccessManager() need no change. The new message goes out through info(), so a log level above that drops it, which suits a message that only confirms something. The file needs QDateTime and QFileInfo for the stamp.

A test should run requests against a local TLS server with the setting fixed throughout. It should start with no file, expect an error, write the right certificate, and expect success from the next request. It should then save the same content with a new modification time and check that the idle connection is reused. Finally it should put other certificates into the file and check that a new connection is opened. The error line should be counted across several failing requests, because that is where a careless version would repeat itself.

@@ -4,7 +4,7 @@
  * as it arrives. A finish, an error and an abort all pass through release(), which empties the
  * slot before a result is signalled. The transports share the access manager, the cached TLS
  * configuration and the pool of idle connections, so a certificate setting changed between two
- * requests takes effect for all of them.
+ * requests takes effect for all of them, and so does new content in the file that it names.
  */
 #include "httprequestmanager.h"
 
@@ -19,6 +19,8 @@
 
 #include <QAuthenticator>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -33,12 +35,33 @@
 // is handed out.
 QPointer<QNetworkAccessManager> s_networkAccessManager;
 
+// What the file system tells about the certificate file without opening it: cheap enough to ask
+// for with each request, unlike parsing the certificates.
+struct CertificateFileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0; // milliseconds since the epoch
+
+    bool operator==(const CertificateFileStamp &other) const
+    {
+        return exists == other.exists && size == other.size && modified == other.modified;
+    }
+};
+
 struct TrustedCertificates
 {
     // Needed because an empty file name is a valid setting: without this flag the first call with
     // no file set would match the empty member and return a configuration that was never built.
     bool loaded = false;
     QString file;
+    // The state of the file just before it was last read.
+    CertificateFileStamp stamp;
+    // Set after a TLS error: the next request reads the file even if its stamp is unchanged. A
+    // rewrite of equal size within the resolution of the file's clock does not show in the stamp.
+    bool readAgain = false;
+    // What the file held when it was last read, without the system's CAs.
+    QList<QSslCertificate> extra;
     QSslConfiguration configuration;
 };
 
@@ -48,36 +71,84 @@
     return trusted;
 }
 
+// No file set and a file that does not exist give the same default stamp.
+CertificateFileStamp certificateFileStamp(const QString &file)
+{
+    CertificateFileStamp stamp;
+    if (file.isEmpty())
+        return stamp;
+    const QFileInfo info(file);
+    if (!info.exists())
+        return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    return stamp;
+}
+
+QList<QSslCertificate> certificatesFromFile(const QString &file)
+{
+    if (file.isEmpty())
+        return {};
+    // FixedString takes the path literally, so a character such as * or [ in it is not read as
+    // a pattern.
+    return QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
+}
+
+// Called only when a reading gave something new, so a file that stays unreadable is reported once
+// rather than with each request.
+void logCertificates(const QString &file, const QList<QSslCertificate> &extra, bool readBefore)
+{
+    if (file.isEmpty())
+        return;
+    if (extra.isEmpty()) {
+        Logger::instance()->error(QStringLiteral("No CA certificate could be read from %1").arg(file));
+    } else if (readBefore) {
+        Logger::instance()->info(
+            QStringLiteral("CA certificates read again from %1: %2").arg(file, QString::number(extra.size())));
+    }
+}
+
 // The system's CAs plus those of the developer's PEM file, rebuilt when the
-// setting names another file. Connections made under the old trust must not
-// be reused under the new one, so the connection cache goes too.
+// setting names another file or the file holds other certificates than
+// before. Connections made under the old trust must not be reused under the
+// new one, so the connection cache goes too.
 QSslConfiguration sslConfiguration()
 {
     TrustedCertificates &trusted = trustedCertificates();
     const QString file = Configuration::instance()->caCertificatesFile();
-    if (trusted.loaded && trusted.file == file)
+    const bool sameFile = trusted.loaded && trusted.file == file;
+    // Taken before the file is read: a write that falls in between then shows as a new stamp at
+    // the next request instead of going unnoticed.
+    const CertificateFileStamp stamp = certificateFileStamp(file);
+    if (sameFile && !trusted.readAgain && trusted.stamp == stamp)
         return trusted.configuration;
+
+    const QList<QSslCertificate> extra = certificatesFromFile(file);
+    trusted.stamp = stamp;
+    trusted.readAgain = false;
+    // Touched or saved again with the same certificates: the trust is the same, so the open
+    // connections stay.
+    if (sameFile && trusted.extra == extra)
+        return trusted.configuration;
+    logCertificates(file, extra, sameFile);
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     QList<QSslCertificate> certificates = QSslConfiguration::systemCaCertificates();
-    if (!file.isEmpty()) {
-        // FixedString takes the path literally, so a character such as * or [ in it is not read as
-        // a pattern. If nothing can be read, the system's CAs alone are used, and that result is
-        // cached too, so the error is logged once per setting rather than with each request.
-        const QList<QSslCertificate> extra
-            = QSslCertificate::fromPath(file, QSsl::Pem, QSslCertificate::PatternSyntax::FixedString);
-        if (extra.isEmpty())
-            Logger::instance()->error(QStringLiteral("No CA certificate could be read from %1").arg(file));
-        certificates += extra;
-    }
+    // If nothing could be read, the system's CAs alone are used, and that result is cached too.
+    certificates += extra;
     configuration.setCaCertificates(certificates);
-    // The first build has no earlier trust to retire. Going from one file to another, or to none,
-    // empties both caches: the access manager's and the pool of our own connections.
+    // The first build has no earlier trust to retire. Going from one file to another, to none, or
+    // to other certificates in the same file empties both caches: the access manager's and the
+    // pool of our own connections.
     if (trusted.loaded) {
         HttpRequestManager::networkAccessManager()->clearConnectionCache();
         HttpConnectionPool::instance()->clear();
     }
-    trusted = { true, file, configuration };
+    trusted.loaded = true;
+    trusted.file = file;
+    trusted.extra = extra;
+    trusted.configuration = configuration;
     return configuration;
 }
 
@@ -169,8 +240,8 @@
     QNetworkRequest request(url);
     request.setRawHeader(QByteArrayLiteral("User-Agent"), userAgent());
     request.setRawHeader(QByteArrayLiteral("Accept"), QByteArray(acceptHeaderValue));
-    // Asked for with each request, so a changed certificate setting empties the old connections
-    // before this request can pick one up.
+    // Asked for with each request, so a changed certificate setting, or other certificates in the
+    // file it names, empties the old connections before this request can pick one up.
     request.setSslConfiguration(sslConfiguration());
     return request;
 }
@@ -301,6 +372,9 @@
     Q_UNUSED(reply)
     for (const QSslError &error : errors)
         Logger::instance()->error(QStringLiteral("TLS error: %1").arg(error.errorString()));
+    // The certificate file may hold something else by now without its stamp showing it. This
+    // request fails all the same; the next one reads the file again.
+    trustedCertificates().readAgain = true;
 }
 
 void HttpRequestManager::handleAuthenticationRequired(QNetworkReply *reply, QAuthenticator *authenticator)
